The archive records what happened to a patient or exam in several places: audit rows name one record, journal entries name a subject and a second record, and the saved row images name the other rows an operation changed. Nothing brings these together, so answering "what happened to this record" means querying each table separately and knowing how they relate. Provide a read-only view, `record_history`, that lists all of it by record key and stays quick to query as the trails grow. Existing archives should gain it through the normal upgrade, with their recorded rows left unchanged.

The schema is a list of forward migrations. The header comment says that `user_version` holds the number of migrations applied, that a shipped migration is never edited, and that a change is a new step at the end. `kMigrations` currently ends at `kV10`, and none of its ten steps gives a reader one place to ask for a record's history. The comment above `kV2` says that destructive operations keep their reason and what they changed. That information is therefore stored, but it is spread over the journal and its images, while ordinary events go to the audit trail.

The awkward part is that a record can appear in these tables in four roles. It can be the `record_key` of an audit row, the `subject_key` or the `other_key` of a journal entry, or the `row_key` of a saved image. Someone who queries only the audit trail misses a merge, and someone who queries only `subject_key` misses the record on the other side of that merge. Each reader has to know all four roles and write the same union again.

I want that knowledge kept next to the tables, so I add a step `kV11` that creates a view, `record_history`. A view stores nothing, so it cannot drift away from the trails. The obvious alternative is a combined history table filled by triggers. It would duplicate records that are meant to be append-only, it would need a backfill for existing archives, and it would raise the question of which copy is right. I do not want a second source of truth beside chained rows.

The view has eight columns: `record_key`, `at`, `source`, `row_id`, `user_name`, `event`, `other_key` and `note`. `source` is `audit`, `journal` or `image`, and `row_id` is the `audit_id` for an audit row and the `journal_id` for the other two. The audit trail identifies an event by the numeric `event_code`, whereas the journal uses the text `operation`, so I cast the code to text to give `event` a single type. I join the arms with `UNION ALL` and not `UNION`, because two audit rows are two events and merging rows is never wanted here.

Take a merge journalled with subject `P1` and other record `P2`, with one saved image whose `row_key` is `E1`. Today a query on `journal` with `subject_key = 'P2'` returns no row, although `P2` took part in the merge. With the view, `WHERE record_key = 'P2'` returns one `journal` row whose `other_key` is `P1`, and `WHERE record_key = 'P1'` returns the same entry with `other_key` set to `P2`. `WHERE record_key = 'E1'` returns one `image` row with the merge's operation and reason, and its `other_key` is `P1`.

Some cases would otherwise produce noise. An entry with the same key as subject and other record must appear once, so the arm for the second record skips `other_key = subject_key`. An image of the subject or of the second record is skipped too, because the journal arms already list that entry for that key. If one entry holds several images of some other key, the view gives one row per image, and the comment on the step says so. Rows with an empty key name no record and are left out of every arm.

A view alone would still read whole tables for each question, and these tables only grow. I therefore index `record_key`, `subject_key`, `other_key` and `row_key`. Partial indexes that exclude the empty key would be a little smaller, but SQLite uses such an index only when the query itself states the same condition. A plain lookup by `record_key = ?` outside the view would not benefit, so I prefer full indexes. The price is some extra work on each insert into the three tables, which is small next to the save that causes it. With `UNION ALL` arms, SQLite should be able to apply the caller's key condition inside each arm; `EXPLAIN QUERY PLAN` is the way to confirm that.

The hash chains need some care. The `kV6` comment says that rows written before the chains existed are sealed in C++ right after that step. Creating an index or a view does not touch any row's content, so nothing has to be sealed again. I state that rule in the `kV6` comment, since the next person to extend these tables will ask the same question. The `kV2` comment gets a pointer to `kV11`, and the header's conventions gain a sentence about views.

`Schema::Count()` takes its value from the size of `kMigrations`, so it becomes 11 once `kV11` is in the array, and `LedgerVersion()` still returns 6. The archive code runs the steps through `Schema::Step`, so an older archive should receive the view when it is upgraded. Every statement uses `IF NOT EXISTS`, so the step can run again harmlessly. An older program that meets a version 11 archive probably refuses it, as it would after any new step.

A test should apply all the steps, insert the merge above plus an audit row for `P1`, and check the rows returned for `P1`, `P2` and `E1`. It should also pin down that an entry whose subject and other record are equal is listed once, and that an image of the subject adds no second row. The view promises no order, so such a test has to sort by `at`, `source` and `row_id`. Finally, upgrading an archive that already holds audit and journal rows should show those rows in the view.

@@ -4,6 +4,8 @@
 //
 // Conventions: keys are opaque text (GUID form); dates are "YYYYMMDD" and
 // date-times "YYYYMMDDHHMMSS", empty when unknown; flags are 0/1 integers.
+// A view is for reading and holds nothing of its own; a new step that changes
+// one drops it and creates it again.
 #include "schema.h"
 
 namespace {
@@ -266,6 +268,7 @@
 
 // Destructive operations keep their reason and what they changed, and a
 // merged-away key stays known so it can be told apart from a key never seen.
+// kV11 finds the journal's rows by the records they name.
 const char* const kV2 = R"SQL(
 CREATE TABLE journal (
   journal_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -430,7 +433,9 @@
 // Rights and audit: exam work has rights of its own per organization (users
 // who could register patients keep their exam work); the audit trail and the
 // journal become hash chains (see Ledger), rows written before are sealed in
-// C++ right after this step, in the same transaction. Every statement may run
+// C++ right after this step, in the same transaction. A later step may index
+// the chained rows or show them in a view, but never changes them, so they
+// need no sealing again. Every statement may run
 // again on an archive that has them.
 const char* const kV6 = R"SQL(
 CREATE TABLE IF NOT EXISTS exam_rights (
@@ -544,7 +549,44 @@
 UPDATE candidate_state SET fresh = 0;
 )SQL";
 
-const char* const kMigrations[] = {kV1, kV2, kV3, kV4, kV5, kV6, kV7, kV8, kV9, kV10};
+// A record's history in one place: what the audit trail, the journal and the
+// journal's row images say about a key, read as record_history. `source` is
+// 'audit', 'journal' or 'image'; `row_id` is the audit_id of an audit row and
+// the journal_id of the other two. `event` is the audit's event code as text
+// or the journal's operation, `other_key` the other record of the operation.
+// A journal entry is listed for its subject and for its other record; its
+// images add the further rows it changed, one line per image. The view has no
+// order of its own: sort by at, source, row_id. Each key it is asked by has
+// an index, whole and not partial, so that a plain lookup by key uses it too.
+// Every statement may run again on an archive that has them.
+const char* const kV11 = R"SQL(
+CREATE INDEX IF NOT EXISTS audit_by_record ON audit(record_key);
+CREATE INDEX IF NOT EXISTS journal_by_subject ON journal(subject_key);
+CREATE INDEX IF NOT EXISTS journal_by_other ON journal(other_key);
+CREATE INDEX IF NOT EXISTS journal_images_by_row ON journal_images(row_key);
+
+CREATE VIEW IF NOT EXISTS record_history(record_key, at, source, row_id, user_name, event, other_key, note) AS
+  SELECT record_key, at, 'audit', audit_id, user_name, CAST(event_code AS TEXT), '', comment
+  FROM audit
+  WHERE record_key <> ''
+  UNION ALL
+  SELECT subject_key, at, 'journal', journal_id, user_name, operation, other_key, reason
+  FROM journal
+  WHERE subject_key <> ''
+  UNION ALL
+  -- An entry that names one record twice is listed once, as its subject's.
+  SELECT other_key, at, 'journal', journal_id, user_name, operation, subject_key, reason
+  FROM journal
+  WHERE other_key <> '' AND other_key <> subject_key
+  UNION ALL
+  -- The images of the two records themselves would only repeat the entry.
+  SELECT i.row_key, j.at, 'image', j.journal_id, j.user_name, j.operation, j.subject_key, j.reason
+  FROM journal_images AS i
+  JOIN journal AS j ON j.journal_id = i.journal_id
+  WHERE i.row_key <> '' AND i.row_key <> j.subject_key AND i.row_key <> j.other_key;
+)SQL";
+
+const char* const kMigrations[] = {kV1, kV2, kV3, kV4, kV5, kV6, kV7, kV8, kV9, kV10, kV11};
 
 } // namespace
 
